The render helper in the PPU capture tests runs the render pass without HDMA, so the cases that use it cannot show how writes made during the render combine with the replayed CPU writes. I want them to be able to make HDMA writes on chosen lines. New cases should cover a register written by both the CPU and HDMA, a CPU scroll pair left half written while HDMA scrolls the same layer, and the lines on which replayed HDMAEN values arrive. HDMA writes made during a replay should also be checked as not captured. Existing cases must keep working unchanged.

The helper `render_seen` models the render pass for the capture tests. It calls `ppu_replay_begin`, prepares the frame with `ppu_run_line(p, 0)`, and for lines 1 to 224 it replays up to `l - 1`, records the chosen field and draws the line. Its own comment says that it is the render pass without HDMA. Between the replay and the recording there is no point at which a test can act, so a test that uses this helper sees only what the CPU wrote.

That gap matters because HDMA is the other writer of display registers during a render. The capture record in `PpuCapture` holds `saved_regs` and the saved latches, described as the live state that the render found and that is put back at its end. The case most likely to disturb that state is an HDMA write landing in the middle of the replay, and the helper cannot produce one.

The simplest remedy is an optional callback on `render_seen`, called once per line with the line number. It belongs after `ppu_replay_to_line(p, l - 1)` and before the field is recorded. There, a CPU write from the previous line is already in place, HDMA can override it, and the recorded value is the one the line is drawn with. I expect the real render pass to use the same order, since a pending HDMAEN value has to be taken before HDMA runs for a line, but the test fixes the order only for itself.

I considered driving the real DMA unit instead. The fixture's machine starts as `SnesMachine m{}` and these tests are about the PPU's side, so a channel with its table, its bus and its line counter would add a lot of setup and bring in failures that have nothing to do with capture. Copying the render loop into each new test is the other choice, and it would leave several versions of the same call order to keep in step. A callback keeps one loop.

The parameter is a `std::function<void(int)>` that defaults to `nullptr`, and the helper calls it only when it is set. A call that passes just the field therefore performs the same steps as before, and existing callers need no adjustment. The file needs `<functional>` for the callback type and `<utility>` for the pairs that one of the new cases collects.

HDMA writes also need the right source. In `core/dma.h`, `g_ppu_write_source` is 2 for HDMA, 0 for the CPU and 3 for the replay. A small fixture method, `hdma_write`, sets 2, calls `ppu_write` and sets the source back to 0. Without it each callback would have to repeat those assignments, and a forgotten reset would mislabel later CPU writes.

The first new case mixes both writers on `tm`. The CPU writes $01 in vblank and $13 on line 70, while HDMA writes $02 for line 60 and $04 for line 150. The present helper can show only the CPU's part: $01 up to line 70 and $13 from line 71. With the callback, line 59 shows $01, lines 60 and 70 show $02, lines 71 and 149 show $13, and lines 150 and 224 show $04. Line 70 is a useful check because the CPU's write on that line must not appear until line 71.

After that render the live `tm` must be $13. The last value the render used is $04, so the two differ and the assertion really tests that the live registers are put back. Had HDMA finished with $13 as well, a render that left its own registers behind would pass unnoticed.

The second case concerns the write-twice latch. The scroll registers take two bytes, and the render can run when the CPU has written only the first. The test writes $34 to $210D after the swap, then HDMA writes $77 and $00 to the same register for line 100. The scroll becomes $077 inside the render, which proves that the HDMA pair took effect. Afterwards `scroll_latch` must be $34 again, and the CPU's second byte $01 must complete the scroll as $134. If the latch kept the value left by HDMA, that second byte would combine with the wrong low part, so checking both the latch and the finished scroll is worthwhile.

The third case covers HDMAEN over a whole render. It captures $81 on line 50 and $02 on line 120, and the callback asks `ppu_replay_take_hdmaen` on each line, storing the line and the value whenever there is one. The helper replays up to `l - 1`, so the expected result is exactly the pairs 51 with $81 and 121 with $02. Comparing the complete list also catches a value handed out twice, too early or not at all, which checking two chosen lines would miss.

The existing case about writes that must not be captured needs one more line. Between `ppu_replay_begin` and `ppu_replay_end` it makes one write with source 0. Adding an HDMA write next to it lets the count check that follows cover both sources. Its value does not matter, because the assertion is about the number of captured writes.

The main assumption to confirm by running the suite is that the register block and latches are put back on every render, as the comment on `PpuCapture` states. The expected values otherwise follow from the helper's loop order and from ordinary two-byte scroll behaviour. I also keep the callback out of line 0: that call only prepares the frame, and a test with no line to attribute a write to would be harder to read.

@@ -6,6 +6,8 @@
 #include "core/dma.h"
 #include "snapshot/state_stream.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,13 +44,21 @@
     ppu_capture_frame_start(p);
     m.vpos = 225;
   }
-  // The render pass without HDMA: returns `field` as each line 1-224 saw it.
-  std::vector<int> render_seen(u8 Ppu::*field) {
+  // One register write as HDMA makes it during the render.
+  void hdma_write(u8 reg, u8 value) {
+    g_ppu_write_source = 2;
+    ppu_write(p, reg, value);
+    g_ppu_write_source = 0;
+  }
+  // The render pass: returns `field` as each line 1-224 saw it. `hdma`, when given, stands in
+  // for the HDMA of each of those lines: it runs after the line's replay, before the drawing.
+  std::vector<int> render_seen(u8 Ppu::*field, const std::function<void(int)> &hdma = nullptr) {
     std::vector<int> seen(225, -1);
     ppu_replay_begin(p);
     ppu_run_line(p, 0);
     for (int l = 1; l <= 224; l++) {
       ppu_replay_to_line(p, l - 1);
+      if (hdma) hdma(l);
       seen[l] = p->*field;
       ppu_run_line(p, l);
     }
@@ -70,6 +80,29 @@
   EXPECT_EQ(seen[101], 3);
   EXPECT_EQ(seen[224], 3);
   EXPECT_EQ(p->bgmode, 3);
+}
+
+// An HDMA write holds until the replay or HDMA writes the register again; after the render
+// the live register is what the CPU left in it.
+TEST_F(CaptureFixture, HdmaWritesMixWithTheReplayAndLeaveTheLiveRegister) {
+  frame_start();
+  ppu_write(p, 0x2C, 0x01); /* vblank */
+  at_line(0);
+  at_line(70);
+  ppu_write(p, 0x2C, 0x13);
+  at_line(225);
+  std::vector<int> seen = render_seen(&Ppu::tm, [&](int l) {
+    if (l == 60) hdma_write(0x2C, 0x02);
+    if (l == 150) hdma_write(0x2C, 0x04);
+  });
+  EXPECT_EQ(seen[59], 0x01);
+  EXPECT_EQ(seen[60], 0x02);
+  EXPECT_EQ(seen[70], 0x02) << "the CPU's write on line 70 waits for line 71";
+  EXPECT_EQ(seen[71], 0x13);
+  EXPECT_EQ(seen[149], 0x13);
+  EXPECT_EQ(seen[150], 0x04);
+  EXPECT_EQ(seen[224], 0x04);
+  EXPECT_EQ(p->tm, 0x13) << "the live TM after the render";
 }
 
 TEST_F(CaptureFixture, PortsAndDataAreNeverReplayed) {
@@ -133,6 +166,25 @@
   EXPECT_EQ(p->ts, 0x04);
 }
 
+// The render runs while the CPU is between the two writes of a scroll pair.
+TEST_F(CaptureFixture, HdmaScrollWritesKeepTheHalfWrittenCpuPair) {
+  frame_start();
+  at_line(0);
+  at_line(225);
+  ppu_write(p, 0x0D, 0x34); /* first byte, in the vblank of the next frame */
+  int hdma_scroll = -1;
+  render_seen(&Ppu::scroll_latch, [&](int l) {
+    if (l != 100) return;
+    hdma_write(0x0D, 0x77);
+    hdma_write(0x0D, 0x00);
+    hdma_scroll = p->hscroll[0];
+  });
+  EXPECT_EQ(hdma_scroll, 0x77);
+  EXPECT_EQ(p->scroll_latch, 0x34);
+  ppu_write(p, 0x0D, 0x01);
+  EXPECT_EQ(p->hscroll[0], 0x134);
+}
+
 TEST_F(CaptureFixture, BeforeTheFirstVblankReplaysTheCurrentBuffer) {
   ppu_write(p, 0x05, 1);
   ppu_capture_frame_start(p); /* snapshot: mode 1 */
@@ -171,6 +223,7 @@
   g_ppu_write_source = 0;
   ppu_replay_begin(p);
   ppu_write(p, 0x2C, 2);
+  hdma_write(0x2C, 4);
   ppu_replay_end(p);
   EXPECT_EQ(g_ppu_capture.buf[g_ppu_capture.current].count, 0);
   // A PPU that is not the machine's is never captured.
@@ -178,6 +231,22 @@
   ppu_write(other, 0x2C, 3);
   EXPECT_EQ(g_ppu_capture.buf[g_ppu_capture.current].count, 0);
   free(other);
+}
+
+TEST_F(CaptureFixture, HdmaenReachesTheRenderOnTheLineAfterEachWrite) {
+  frame_start();
+  at_line(50);
+  ppu_capture_write(0x420C, 50, 0x81);
+  at_line(120);
+  ppu_capture_write(0x420C, 120, 0x02);
+  at_line(225);
+  std::vector<std::pair<int, int>> taken; /* line, value */
+  render_seen(&Ppu::tm, [&](int l) {
+    u8 v = 0;
+    if (ppu_replay_take_hdmaen(&v)) taken.emplace_back(l, v);
+  });
+  const std::vector<std::pair<int, int>> want = {{51, 0x81}, {121, 0x02}};
+  EXPECT_EQ(taken, want);
 }
 
 TEST_F(CaptureFixture, StateLoadResetsTheCapture) {
